BroadPhase spells out the same rules in several places. The comparison that puts entries in registration order is written three times, and the check that a slot really belongs to a collider is written twice, once in negated form. Query also applies its once-per-query mark in the branch that walks every entry, where no entry can be met twice. A later change to one copy could easily miss the others. State each of these rules once and make Query easier to follow, with the same results in the same order for callers.

Query, Moving and Ordered each end their collection step with a std::sort whose lambda compares a->order with b->order. The three copies are the same apart from the name of the vector, and in Ordered the vector holds const Entry pointers. Registration order is a promise to callers, so the rule behind it deserves one definition. At present only the copy in Moving explains why the sort is needed at all, and someone reading Query or Ordered has to find that out elsewhere.

The ownership check has the same problem in a smaller form. Remove returns early when slot is negative, when it is not below entries.size(), or when the entry's collider is not the one passed in. Sync tests the exact opposite before calling MarkStale. Both ask whether this collider is registered under this slot, but one is written with || and the other with &&, so a reader has to negate one of them to see that they agree.

The third awkward spot is the else branch of Query. It walks slots from 0 to entries.size() and takes each entry that has a collider, but it also compares entry.queryMark with mark and then stores mark. The comment on mark says what it is for: an entry that spans several cells is met once per cell. The else branch visits each slot exactly once, so the comparison always succeeds there and the store serves nothing. It suggests a danger of duplicates that this loop does not have.

That loop also does the same job as the first loop in Ordered, which collects every entry with a collider before sorting. Once the mark is gone from the else branch, the two differ only in index versus range iteration and in the constness of the pointers. Sharing the loop therefore removes a real duplicate, and both callers can then use the same sort function on the same vector type.

I put three small functions in the unnamed namespace: IsRegistered, AppendLive and SortByOrder. Private member functions would be the obvious alternative, but they need declarations in the header, and nothing here justifies touching the class interface. Entry is a public nested type, so free functions can use it through a local alias. IsRegistered takes the slot as an argument and does not read broadPhaseSlot itself, because that field is private to Collider and BroadPhase is its friend, while a free function is not.

IsRegistered takes a collider pointer, which suits both callers. In Sync the dynamic_cast can yield null, and then slot is -1, so the first comparison already gives false and null is never matched against a freed entry. Remove passes the address of its reference. The order of the three comparisons matters, since entries[slot] may only be read after both range tests have passed, and the short-circuit && keeps that guarantee.

For example, suppose entries holds three elements. A collider with slot -1 makes the present condition in Remove true at slot < 0, so the call returns, and IsRegistered gives false at slot >= 0, so the call returns as well. A slot of 2 whose entry points at another collider passes both range tests and fails the pointer comparison in both versions. A slot of 2 whose entry points back at the collider goes on to Unplace either way.

In Query I want the case without a usable cell range handled first, with an early return. Then the mark is only drawn where the cell walk needs it, and the walk itself loses one level of nesting. The alternative is to keep the if and else and only replace the loop body, but that leaves queryCount rising for queries that never look at a mark. With the early return, the comment about entries spanning several cells sits directly above the code it describes.

Skipping the increment is safe. Say queryCount is 4 and a query over too many cells arrives. Today mark becomes 5 and each live entry gets queryMark 5, then the next query uses 6. Afterwards queryCount stays at 4, no entry carries a mark above 4, and the next query that walks cells uses 5. In both cases the new mark differs from every stored one, so no entry is wrongly left out of the following result.

The result order can be followed with a reused slot. Collider A takes slot 0 with order 1 and B takes slot 1 with order 2. A is removed, and C then takes slot 0 with order 3. A query over the whole room collects C and then B in slot order, and the sort turns that into B, C. AppendLive and SortByOrder give the same B, C. Ordered goes through the same two steps and returns the colliders of B and C in that order.

The query without a cell range deliberately applies no bounds test, and that must stay. The existing comment says that the result can hold entries far from the box and that the caller has to test them. Filtering inside AppendLive would change what PhysicsWorld.cpp and OverlapPairs.cpp get from Query, and it would be doubtful for a box that is not finite. I keep the comment next to the call, because the function name alone does not warn about it.

SortByOrder takes a vector of non-const Entry pointers, so Ordered has to collect into that type instead of const Entry pointers. The alternative is a template over the pointer type, which keeps the constness but adds a parameter for a single local vector. Ordered is itself non-const and only reads collider from the sorted entries, so I prefer the plain function. Moving already builds the matching type, and its explanation of slot order versus registration order moves to SortByOrder, where it serves all three callers.

I leave the cached slot list in Moving as it is. Sorting that cache only when it is rebuilt is tempting, but it depends on the cache being invalidated whenever one of its slots is reused. That is an optimisation with its own argument, separate from removing duplicates. Likewise, the two loops in the cell walk keep calling take for cell entries and for oversized ones, so the only thing that changes there is the indentation.

Tests should pin down behaviour, since nothing visible to callers is meant to change. One useful case frees a slot, reuses it, and compares the order from Query, Moving and Ordered. Another runs a query over the whole room between two small queries that meet a collider spanning several cells, and expects that collider exactly once each time. A third calls Remove twice on the same collider and checks that the others remain registered. All of these should hold before and after.

@@ -75,6 +75,30 @@
             }
         }
     }
+}
+
+using Entry = BroadPhase::Entry;
+
+// Whether `collider` is registered under `slot`. The slot number alone proves nothing, so the
+// entry must also point back at the collider.
+bool IsRegistered(const std::vector<Entry>& entries, int slot, const Collider* collider) {
+    return slot >= 0 && static_cast<std::size_t>(slot) < entries.size() &&
+           entries[slot].collider == collider;
+}
+
+// Appends every entry that holds a collider, in slot order. Freed slots hold none.
+void AppendLive(std::vector<Entry>& entries, std::vector<Entry*>& list) {
+    for (Entry& entry : entries) {
+        if (entry.collider)
+            list.push_back(&entry);
+    }
+}
+
+// Slot order is not registration order: if slot 0 is freed and reused after slot 1 was filled,
+// its entry has the higher order number and must come last.
+void SortByOrder(std::vector<Entry*>& list) {
+    std::sort(list.begin(), list.end(),
+              [](const Entry* a, const Entry* b) { return a->order < b->order; });
 }
 
 }  // namespace
@@ -106,12 +130,8 @@
 
 void BroadPhase::Remove(Collider& collider) {
     const int slot = collider.broadPhaseSlot;
-    // The slot number alone proves nothing, so the entry must also point back at this collider.
-    // Otherwise the call does nothing.
-    if (slot < 0 || static_cast<std::size_t>(slot) >= entries.size() ||
-        entries[slot].collider != &collider) {
+    if (!IsRegistered(entries, slot, &collider))
         return;
-    }
     Entry& entry = entries[slot];
     // Needs the cell range still stored in the entry, so it runs before the entry is cleared.
     Unplace(slot, entry);
@@ -142,10 +162,8 @@
                 const int slot = collider ? collider->broadPhaseSlot : -1;
                 // Skips colliders that are not registered here, such as disabled ones whose slot
                 // Remove set to -1.
-                if (slot >= 0 && static_cast<std::size_t>(slot) < entries.size() &&
-                    entries[slot].collider == collider) {
+                if (IsRegistered(entries, slot, collider))
                     MarkStale(slot);
-                }
             }
         });
     }
@@ -220,6 +238,16 @@
 
 void BroadPhase::Query(const Aabb& bounds, std::vector<Entry*>& found) {
     found.clear();
+    glm::ivec3 low;
+    glm::ivec3 high;
+    if (!CellRange(bounds, low, high)) {
+        // A box over the whole room, or one that is not finite (which the exact tests judge).
+        // Taken without a bounds test, so here the result can hold entries far from the box and
+        // the caller has to test them.
+        AppendLive(entries, found);
+        SortByOrder(found);
+        return;
+    }
     // An entry that spans several cells is met once per cell; the mark lets it into the result
     // once. Counting starts at 1, so a new entry's mark of 0 never matches.
     const std::uint64_t mark = ++queryCount;
@@ -230,32 +258,16 @@
             found.push_back(&entry);
         }
     };
-    glm::ivec3 low;
-    glm::ivec3 high;
-    if (CellRange(bounds, low, high)) {
-        ForEachCell(low, high, [&](std::uint64_t key) {
-            const auto cell = cells.find(key);
-            if (cell != cells.end()) {
-                for (const int slot : cell->second)
-                    take(slot);
-            }
-        });
-        for (const int slot : oversized)
-            take(slot);
-    } else {
-        // A box over the whole room, or one that is not finite (which the exact tests judge).
-        for (std::size_t slot = 0; slot < entries.size(); ++slot) {
-            // Taken without a bounds test, so here the result can hold entries far from the box
-            // and the caller has to test them.
-            Entry& entry = entries[slot];
-            if (entry.collider && entry.queryMark != mark) {
-                entry.queryMark = mark;
-                found.push_back(&entry);
-            }
-        }
-    }
-    std::sort(found.begin(), found.end(),
-              [](const Entry* a, const Entry* b) { return a->order < b->order; });
+    ForEachCell(low, high, [&](std::uint64_t key) {
+        const auto cell = cells.find(key);
+        if (cell != cells.end()) {
+            for (const int slot : cell->second)
+                take(slot);
+        }
+    });
+    for (const int slot : oversized)
+        take(slot);
+    SortByOrder(found);
 }
 
 // Caches slot numbers rather than pointers, since entries may be reallocated between calls. The
@@ -273,10 +285,7 @@
     list.reserve(moving.size());
     for (const int slot : moving)
         list.push_back(&entries[slot]);
-    // Slot order is not registration order: if slot 0 is freed and reused after slot 1 was filled,
-    // its entry has the higher order number and must come last.
-    std::sort(list.begin(), list.end(),
-              [](const Entry* a, const Entry* b) { return a->order < b->order; });
+    SortByOrder(list);
     return list;
 }
 
@@ -286,13 +295,9 @@
 const std::vector<Collider*>& BroadPhase::Ordered() {
     if (orderedStale) {
         orderedStale = false;
-        std::vector<const Entry*> live;
-        for (const Entry& entry : entries) {
-            if (entry.collider)
-                live.push_back(&entry);
-        }
-        std::sort(live.begin(), live.end(),
-                  [](const Entry* a, const Entry* b) { return a->order < b->order; });
+        std::vector<Entry*> live;
+        AppendLive(entries, live);
+        SortByOrder(live);
         ordered.clear();
         for (const Entry* entry : live)
             ordered.push_back(entry->collider);
